The parser can be asked for chosen sections of an AFM file, such as the global information, the width table, the character metrics or the kerning pairs, but the real-font tests compare only the records of complete parses. A mistake in skipping an unwanted section, or in filling the width table, would go unnoticed here. Add coverage on the 35 installed URW fonts: each section requested alone, and the globals together with the pairs, should agree with a complete parse of the same file, and sections that were not requested should come back empty. The existing round-trip checks must all stay.

The comparison in expectSameRecords takes two XpFontInfo records, and both come from parses that ask for everything. In the round-trip test, original comes from parsePath and reread from parseText without a flags argument, which means AfmAll. So the fonts exercise the parser in one mode, although parseFile takes a set of flags and promises that sections outside that set are read over and checked only.

The gap matters because reading over a section is a separate duty from storing it. A request for AfmPairs alone still has to get past the whole character section before it reaches the pairs. If that skipping loses its place, a complete parse can look perfect while the partial one returns wrong pairs or an error. The fonts are good material for this, because they are real files rather than small hand-made fixtures.

The width table is the clearest hole. The cwi field holds 256 widths indexed by code, and expectSameRecords never looks at it. Take a character with code 32 and wx 278. If the parser stored that width at index 33, the present comparison would still see code 32 and wx 278 on both sides and pass. With the new check, the expected table has 278 at index 32, the parsed table has something else there, and the test fails.

I derive the expected table from the character records of the complete parse, in widthsByCode. It starts with 256 zeros and puts wx at the code of each character whose code lies from 0 to 255. An unencoded character has code -1 and is left out, since it has no slot. Codes that no character uses stay 0, which agrees with the rule that absent numbers in these records are 0.

If two characters shared one code, widthsByCode would keep the later width. I do not expect that in the 35 fonts, because an encoding gives a code to one glyph, so the rule is probably never put to the test. I request the table with AfmWidths alone and do not combine it with AfmMetrics, because the width-only request is the case where the table is the sole result and its contents are what the caller depends on.

For the other sections I want the same field-by-field checks that the round trip already makes, and not a second, weaker copy of them. The obstacle is that expectSameRecords is a single function covering globals, characters and pairs. Calling it on a partial record would fail at once, or dereference a null gfi when the globals were not requested. I therefore split its body into expectSameGlobals, expectSameCharacters and expectSamePairs, and let expectSameRecords call these three.

The four strings with writer defaults need care. expectSameString replaces a null original by a default such as "2.0", because the writer supplies that text when the field is missing. No writer stands between the two parses in the new test, so a null afmVersion in the complete parse must stay null in the partial one. For that reason afmVersion, version, notice and encodingScheme stay outside expectSameGlobals: expectSameRecords checks them with their defaults, while expectSections compares them directly with EXPECT_STREQ.

The split has one effect on how the round trip reports failures. At present a differing character count triggers an ASSERT that leaves expectSameRecords, so the pairs and the two remaining counts are not examined for that file. Afterwards the same ASSERT leaves only expectSameCharacters, and the pairs are still compared. No check disappears, and a broken file may report more than before. The loops stay safe, because each one has its own count check directly before it.

expectSections then goes through the six sections. Where the flag is set, it compares the part with the complete parse. Where the flag is clear, it demands that the section is empty. The second half is as important as the first: a parser that ignored the flags and always filled in everything would match every comparison, and only the emptiness checks would expose it.

What counts as empty deserves a precise answer. For gfi and cwi it is a null pointer, since they have no count beside them. For the arrays I accept either a null array or a count of 0, because the writer treats both as having nothing to print. Demanding both at once would pin down a detail that callers have no reason to depend on.

Before following gfi or cwi of the partial record, expectSections asserts that the pointer is not null, so a missing section gives a readable failure instead of a crash. For track kerning and composites it compares counts, which is the same depth that the round trip uses for them. These fonts probably carry few entries of either kind, if any, so the main value there is that a request for just that section succeeds and leaves everything else empty.

The new test loops over seven selections: the six single flags, and AfmGlobals combined with AfmPairs. The combination shows that the flags work as a set, and it picks two sections with the character metrics between them. Trying all 63 non-empty combinations would repeat the long pair comparison many times per font and would mostly prove the same thing again. The selections sit in an int array, because the combined value is an int while the single ones are enumerators, and a braced list in the range-for needs one common type.

To illustrate with the pairs: suppose a file has 900 kerning pairs. Today it is parsed completely and all 900 are compared after writing. In the new test, the selection AfmPairs must also produce 900 pairs with the same names and amounts in the same order, while gfi and cwi are null and no characters are present. If skipping the characters swallowed the start of the pair section, either the result code would differ from AfmOk or the count check in expectSamePairs would fail.

The test reads each file once and parses that text repeatedly, so the parses being compared surely see the same bytes. It starts with the same check for 35 files as the round trip, since an empty directory would otherwise pass without testing anything. I leave the TeX Gyre and groff files out, because the header describes the URW package as the one the tests require. Each message carries the file and the flag value, so a failure says which selection went wrong, and the opening comment gains a sentence about this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser, the writer and the converter on the AFM files of fonts installed on the
  * machine. One test parses a file, writes the records out, parses that text again and compares the
- * two sets of records. Another normalises a copy in a temporary directory and compares it with the
+ * two sets of records. The next asks the parser for chosen sections only and compares them with a
+ * parse of everything. Another normalises a copy in a temporary directory and compares it with the
  * untouched original. The last starts from metrics that Ghostscript makes and follows them through
  * ConvertAFM and then ConvertEncoding, which must run in that order on the same file. The tests
  * need the font package and the gs command, and fail without them.
@@ -29,21 +30,15 @@
     EXPECT_STREQ(reread, original ? original : writerDefault) << what;
 }
 
-// a is the original and b the copy read back. The ASSERT lines need a void function and leave only
-// this one when they fail, so the caller goes on with its next file.
-void expectSameRecords(const XpFontInfo& a, const XpFontInfo& b, const std::string& file) {
-    const GlobalFontInfo& g = *a.gfi;
-    const GlobalFontInfo& h = *b.gfi;
-    expectSameString(g.afmVersion, h.afmVersion, "2.0", file);
+// g is the expected side and h the one under test. The four strings that the writer has a default
+// for are left to the callers, since only a written copy may show the default.
+void expectSameGlobals(const GlobalFontInfo& g, const GlobalFontInfo& h, const std::string& file) {
     // These names have no default in the writer. EXPECT_STREQ takes two nulls as equal, but not a
     // null and an empty string.
     EXPECT_STREQ(h.fontName, g.fontName) << file;
     EXPECT_STREQ(h.fullName, g.fullName) << file;
     EXPECT_STREQ(h.familyName, g.familyName) << file;
     EXPECT_STREQ(h.weight, g.weight) << file;
-    expectSameString(g.version, h.version, "001.001", file);
-    expectSameString(g.notice, h.notice, "Created by afm2afm", file);
-    expectSameString(g.encodingScheme, h.encodingScheme, "FontSpecific", file);
     // The angle has been through decimal text, so a few units in the last place are allowed; the
     // integer fields must match exactly.
     EXPECT_FLOAT_EQ(h.italicAngle, g.italicAngle) << file;
@@ -55,7 +50,11 @@
     EXPECT_EQ(h.xHeight, g.xHeight) << file;
     EXPECT_EQ(h.ascender, g.ascender) << file;
     EXPECT_EQ(h.descender, g.descender) << file;
-
+}
+
+// a is the expected side and b the one under test, here and in expectSamePairs. The ASSERT lines
+// need a void function and leave only the one they stand in, so the caller goes on.
+void expectSameCharacters(const XpFontInfo& a, const XpFontInfo& b, const std::string& file) {
     // Stops here if the counts differ, because the loop indexes both arrays with the count of a.
     ASSERT_EQ(b.numOfChars, a.numOfChars) << file;
     for (int i = 0; i < a.numOfChars; ++i) {
@@ -79,6 +78,9 @@
         // third while m is null.
         EXPECT_EQ(l == nullptr, m == nullptr) << file << " ligatures of char " << i;
     }
+}
+
+void expectSamePairs(const XpFontInfo& a, const XpFontInfo& b, const std::string& file) {
     ASSERT_EQ(b.numOfPairs, a.numOfPairs) << file;
     for (int i = 0; i < a.numOfPairs; ++i) {
         EXPECT_STREQ(b.pkd[i].name1, a.pkd[i].name1) << file;
@@ -86,6 +88,74 @@
         EXPECT_EQ(b.pkd[i].xamt, a.pkd[i].xamt) << file;
         EXPECT_EQ(b.pkd[i].yamt, a.pkd[i].yamt) << file;
     }
+}
+
+// The width table that belongs to the character records: wx at the code of each encoded character,
+// and 0 at the codes that no character has.
+std::vector<int> widthsByCode(const XpFontInfo& fi) {
+    std::vector<int> widths(256, 0);
+    for (int i = 0; i < fi.numOfChars; ++i) {
+        const int code = fi.cmi[i].code;
+        if (code >= 0 && code < 256) widths[code] = fi.cmi[i].wx;
+    }
+    return widths;
+}
+
+// whole is a parse of everything and part a parse of the same text with flags. The sections asked
+// for must match, and the others must be empty: a parser that ignored the flags would pass the
+// comparisons alone.
+void expectSections(const XpFontInfo& whole, const XpFontInfo& part, int flags, const std::string& what) {
+    if (flags & AfmGlobals) {
+        ASSERT_TRUE(part.gfi != nullptr) << what;
+        // No writer stands between the two parses, so a null string must stay null here.
+        EXPECT_STREQ(part.gfi->afmVersion, whole.gfi->afmVersion) << what;
+        EXPECT_STREQ(part.gfi->version, whole.gfi->version) << what;
+        EXPECT_STREQ(part.gfi->notice, whole.gfi->notice) << what;
+        EXPECT_STREQ(part.gfi->encodingScheme, whole.gfi->encodingScheme) << what;
+        expectSameGlobals(*whole.gfi, *part.gfi, what);
+    } else {
+        EXPECT_TRUE(part.gfi == nullptr) << what;
+    }
+    if (flags & AfmWidths) {
+        ASSERT_TRUE(part.cwi != nullptr) << what;
+        EXPECT_EQ(std::vector<int>(part.cwi, part.cwi + 256), widthsByCode(whole)) << what;
+    } else {
+        EXPECT_TRUE(part.cwi == nullptr) << what;
+    }
+    // An array is empty when it is null or its count is 0, as the writer sees it too.
+    if (flags & AfmMetrics) {
+        expectSameCharacters(whole, part, what);
+    } else {
+        EXPECT_TRUE(part.cmi == nullptr || part.numOfChars == 0) << what;
+    }
+    if (flags & AfmPairs) {
+        expectSamePairs(whole, part, what);
+    } else {
+        EXPECT_TRUE(part.pkd == nullptr || part.numOfPairs == 0) << what;
+    }
+    if (flags & AfmTracks) {
+        EXPECT_EQ(part.numOfTracks, whole.numOfTracks) << what;
+    } else {
+        EXPECT_TRUE(part.tkd == nullptr || part.numOfTracks == 0) << what;
+    }
+    if (flags & AfmComposites) {
+        EXPECT_EQ(part.numOfComps, whole.numOfComps) << what;
+    } else {
+        EXPECT_TRUE(part.ccd == nullptr || part.numOfComps == 0) << what;
+    }
+}
+
+// a is the original and b the copy read back from what the writer printed.
+void expectSameRecords(const XpFontInfo& a, const XpFontInfo& b, const std::string& file) {
+    const GlobalFontInfo& g = *a.gfi;
+    const GlobalFontInfo& h = *b.gfi;
+    expectSameString(g.afmVersion, h.afmVersion, "2.0", file);
+    expectSameString(g.version, h.version, "001.001", file);
+    expectSameString(g.notice, h.notice, "Created by afm2afm", file);
+    expectSameString(g.encodingScheme, h.encodingScheme, "FontSpecific", file);
+    expectSameGlobals(g, h, file);
+    expectSameCharacters(a, b, file);
+    expectSamePairs(a, b, file);
     // For track kerning and composites the counts are compared, not the entries.
     EXPECT_EQ(b.numOfTracks, a.numOfTracks) << file;
     EXPECT_EQ(b.numOfComps, a.numOfComps) << file;
@@ -114,6 +184,26 @@
     }
 }
 
+TEST(RealFonts, SectionsParsedOnTheirOwnMatchTheWholeParse) {
+    // Each section alone, then two that have the character metrics between them.
+    const int selections[] = {AfmGlobals, AfmWidths,     AfmMetrics,           AfmPairs,
+                              AfmTracks,  AfmComposites, AfmGlobals | AfmPairs};
+    std::vector<std::string> files = installedAfmFiles();
+    ASSERT_EQ(files.size(), 35u) << "fonts-urw-base35 is expected in " << UrwDir;
+    for (const std::string& file : files) {
+        const std::string text = readFile(file);
+        int rc = -1;
+        FontInfoPtr whole = parseText(text, rc);
+        ASSERT_EQ(rc, AfmOk) << file;
+        for (int flags : selections) {
+            const std::string what = file + " with flags " + std::to_string(flags);
+            FontInfoPtr part = parseText(text, rc, flags);
+            ASSERT_EQ(rc, AfmOk) << what;
+            expectSections(*whole, *part, flags, what);
+        }
+    }
+}
+
 TEST(RealFonts, EveryInstalledAfmFileNormalisesKeepingNamesCharactersAndPairs) {
     TempDir dir;
     for (const std::string& file : installedAfmFiles()) {
